FormatSexagesimal promises that degrees too many for the requested width widen the text rather than lose a digit, but the tests do not check this. The length test skips such values, and the sign-first and read-back tests use only values that fit. A lost digit or sign would give a plausible but wrong angle. Please cover degrees that exceed the width: the text length, the exact text with and without a sign, degrees that outgrow the width only through rounding, the sign-first form, and reading these texts back to the original value.

The length test builds every pair of a value and a width, computes in `need` how many characters the signed degrees take, and then runs `if (need > c.width) continue;`. The comment above that line says so openly: only values whose signed degrees fit the width are checked. What happens to the other values is therefore left open, although FormatSexagesimal is documented to widen the text rather than lose a digit.

The skipped pairs are easy to work out. The value 179.75 needs 3 characters and -89.9999 also needs 3, so both are dropped for each of the five cases with width 2. That makes ten pairs that look covered in the tables but assert nothing. No value in the list needs 4 characters, so width 3 is never exceeded at all.

This matters because a failure here would be silent. If the degrees were cut to the width, 179.75 with width 2 could come out as a tidy text of the expected 8 characters with the wrong degrees in it. A reader that cuts fixed columns would accept it. A text that is too long is at least noticeable, and I take that to be the reason for the promise.

In the length test I replace the skip with arithmetic. The expected length becomes `c.length` plus the number of characters by which `need` exceeds the width, or plus 0 when the degrees fit. For 179.75 with width 2 and 0 decimals, the present lines check nothing, while the new lines expect 8 + 1 = 9 characters, which is the length of "179 45 00". For values that fit, the expectation is exactly what it is now.

I also add -151.25 to the value list. It needs 4 characters, so it exceeds width 3 by one and width 2 by two, and it still fits width 4. That way the amount of widening is tested as a quantity, and not only as "one longer". The minutes are exactly 15, so no rounding interferes with the estimate in `need`.

Length alone does not prove that the right characters are there, so a table of exact texts is needed as well. It holds a value where the sign is what does not fit, -12.5 in width 2 giving "-12 30 00", and one where a third digit does not fit, 151.25 giving "151 15 00.000". It also holds -123.5, which exceeds width 3 by one character and width 2 by two.

The most delicate case is the carry. The value 99 degrees 59 minutes 59.96 seconds has two-digit degrees and fits width 2, but with 1 decimal the seconds round up and the text must be "100 00 00.0". An implementation that decided on the width before rounding could go wrong precisely there. I put 59.94 seconds beside it, which stays at "99 59 59.9", so the table shows both sides of the boundary. The negative values just short of 10 and 100 degrees do the same with a sign.

The table of signed texts already reads each text back and allows half a unit of the last digit plus 1e-9. It computes that unit inline in `digit`, with one formula for seconds and another for minutes with decimals. I want the same tolerance in the new table and in the sign-first test, and three copies of that conditional would be easy to get out of step. I therefore move the formula unchanged into a small helper, `LastDigit`, next to `kDegreesPerRadian`. The tolerance of the existing check keeps its value. I leave the EXPECT_NEAR calls in the tests themselves, so that a failure still points at the table it comes from.

The sign-first form deserves its own overwide cases, because it fills the degrees with zeros after the sign, and a fill count can go below zero when nothing is left to fill. With width 3, -123.5 should give "-123 30 00.00", and a value just short of -100 should carry to "-100 00 00.00". A positive 123.5 in width 2 checks the path without a sign. That test also compares only texts at present, so I let it read each text back, including "-00 30 00.00", where the sign is all that separates -0.5 from 0.5.

The last test sweeps from -179.9 in steps of 7.31 and writes every angle with width 4, which always has room for a sign and three digits. I keep that check as it is. I add the same angle in width 1, which must equal the width 4 text without its leading blanks. For -179.9 both are "-179 54 00"; for a single-digit positive angle, width 1 holds the degrees exactly. The sweep then reads back the width 1 text and the sign-first text in width 3, within the same half second.

An alternative would be to keep the skip and rely on the new table alone. I prefer to remove it, because a `continue` in a test hides how much is really checked, and the expected length follows directly from `need`. I also considered asserting only that an overwide text is longer than the nominal length, but that would accept a stray blank or a doubled sign. The documented behaviour is that the text widens to hold the degrees, so the exact number of missing characters is the right expectation.

Only the tests change, so callers notice nothing. The expectations rest on the documented contract of the two formatting functions, not on how they are implemented, and the implementation probably just pads up to the width, in which case all of them hold. The opening comment of the tests lists what they cover, so it has to mention degrees too many for the width as well. No new include is needed: `std::pow` is already in use here, and the strings come in the same way as before.

@@ -1,5 +1,5 @@
-// Sexagesimal texts: the fixed widths the callers cut into fields, rounding carries, the
-// sign of small negative angles, and reading them back.
+// Sexagesimal texts: the fixed widths the callers cut into fields, degrees too many for
+// the width, rounding carries, the sign of small negative angles, and reading them back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,12 @@
 
 constexpr double kDegreesPerRadian = 57.2957795130825;
 
+// One unit of the last digit shown with `decimals`, in degrees: of the seconds, or of the
+// minutes when `decimals` is negative.
+double LastDigit(int decimals) {
+  return decimals >= 0 ? std::pow(10.0, -decimals) / 3600 : std::pow(10.0, decimals + 1) / 60;
+}
+
 TEST(FormatSexagesimal, WidthsTheCallersRelyOn) {
   struct {
     int width, decimals;
@@ -19,12 +25,12 @@
       {2, 3, 12}, {3, 2, 12}, {2, 0, 8},  {2, -2, 7}, {4, 0, 10}, {3, 0, 9},
       {4, -1, 7}, {2, 1, 10}, {2, 4, 13}, {3, 3, 13}, {4, 1, 12}, {3, 1, 11},
   };
-  for (double value : {0.0, 5.5, -5.5, 12.999999, -0.25, 179.75, -89.9999}) {
+  for (double value : {0.0, 5.5, -5.5, 12.999999, -0.25, 179.75, -89.9999, -151.25}) {
     for (const auto& c : cases) {
-      // Only values whose signed degrees fit the width.
+      // Signed degrees that do not fit the width lengthen the text by the characters missing.
       int need = static_cast<int>(std::to_string(static_cast<int>(std::fabs(value) + 0.01)).size()) + (value < 0);
-      if (need > c.width) continue;
-      EXPECT_EQ(FormatSexagesimal(value, c.width, c.decimals).size(), c.length)
+      const size_t widened = static_cast<size_t>(need > c.width ? need - c.width : 0);
+      EXPECT_EQ(FormatSexagesimal(value, c.width, c.decimals).size(), c.length + widened)
           << value << " (" << c.width << "," << c.decimals << ")";
     }
   }
@@ -104,8 +110,33 @@
     const std::string text = FormatSexagesimal(c.value, c.width, c.decimals);
     EXPECT_EQ(text, c.text) << c.value << " (" << c.width << "," << c.decimals << ")";
     // Read back, the text gives the value to its last digit, sign included.
-    const double digit = c.decimals >= 0 ? std::pow(10.0, -c.decimals) / 3600 : std::pow(10.0, c.decimals + 1) / 60;
-    EXPECT_NEAR(ParseSexagesimal(text) * kDegreesPerRadian, c.value, digit / 2 + 1e-9) << text;
+    EXPECT_NEAR(ParseSexagesimal(text) * kDegreesPerRadian, c.value, LastDigit(c.decimals) / 2 + 1e-9) << text;
+  }
+}
+
+TEST(FormatSexagesimal, DegreesTooManyForTheWidthWidenTheText) {
+  struct {
+    double value;
+    int width, decimals;
+    const char* text;
+  } cases[] = {
+      // One character too many: the sign or the third digit.
+      {-12.5, 2, 0, "-12 30 00"},
+      {-(41 + 30 / 60.0 + 4 / 3600.0), 2, -2, "-41 30.1"},
+      {151.25, 2, 3, "151 15 00.000"},
+      {-123.5, 3, 2, "-123 30 00.00"},
+      // Two characters too many.
+      {-123.5, 2, 0, "-123 30 00"},
+      // The degrees fit until the rounding carries into them.
+      {99 + 59 / 60.0 + 59.94 / 3600, 2, 1, "99 59 59.9"},
+      {99 + 59 / 60.0 + 59.96 / 3600, 2, 1, "100 00 00.0"},
+      {-(9 + 59 / 60.0 + 59.9996 / 3600), 2, 3, "-10 00 00.000"},
+      {-(99 + 59.97 / 60), 3, -2, "-100 00.0"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatSexagesimal(c.value, c.width, c.decimals);
+    EXPECT_EQ(text, c.text) << c.value << " (" << c.width << "," << c.decimals << ")";
+    EXPECT_NEAR(ParseSexagesimal(text) * kDegreesPerRadian, c.value, LastDigit(c.decimals) / 2 + 1e-9) << text;
   }
 }
 
@@ -122,9 +153,16 @@
       {-(9 + 59 / 60.0 + 59.996 / 3600), 3, 2, "-10 00 00.00"},
       {-5.5, 4, -1, "-005 30"},
       {-1e-7, 3, 2, "  0 00 00.00"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatSexagesimalSignFirst(c.value, c.width, c.decimals), c.text) << c.value;
+      // Degrees too many for the width leave nothing to fill and widen the text.
+      {-123.5, 3, 2, "-123 30 00.00"},
+      {123.5, 2, 2, "123 30 00.00"},
+      {-(99 + 59 / 60.0 + 59.996 / 3600), 3, 2, "-100 00 00.00"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatSexagesimalSignFirst(c.value, c.width, c.decimals);
+    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_NEAR(ParseSexagesimal(text) * kDegreesPerRadian, c.value, LastDigit(c.decimals) / 2 + 1e-9) << text;
+  }
 }
 
 TEST(FormatHoursOfDay, StaysWithinTheDayAtThePrecisionShown) {
@@ -176,6 +214,13 @@
   for (double deg = -179.9; deg <= 180; deg += 7.31) {
     std::string longitude = FormatSexagesimal(deg, 4, 0);  // the path table's longitude field
     EXPECT_NEAR(ParseSexagesimal(longitude) * kDegreesPerRadian, deg, 0.5 / 3600 + 1e-9) << longitude;
+    // In one column the text widens to the same one without the leading blanks.
+    const std::string narrow = FormatSexagesimal(deg, 1, 0);
+    EXPECT_EQ(narrow, longitude.substr(longitude.find_first_not_of(' '))) << deg;
+    // Three columns are too few for a sign and three digits.
+    const std::string sign_first = FormatSexagesimalSignFirst(deg, 3, 0);
+    for (const std::string& text : {narrow, sign_first})
+      EXPECT_NEAR(ParseSexagesimal(text) * kDegreesPerRadian, deg, LastDigit(0) / 2 + 1e-9) << text;
   }
 }
 
